The stake-out window test checks the chained mode on its third point alone, whose height is 53.490 in both modes. A chained calculation that lost the heights of earlier legs would therefore pass. The test should check every point of the chained table and show that heights carry from leg to leg when chained but start from the station when radial, including after switching back to radial.

The present check after clicking `Option2` takes only the third result line and compares it with `P3 ,2990.790 ,5120.013 ,53.490`. The comment above it says that the coordinates change while the height stays 53.490, and the radial table just before shows the same height for P3. So the check proves that X and Y are chained, but it says nothing about whether the heights are chained. It also leaves P1 and P2 unchecked in chained mode.

The cause is the start data. Only its last line has a vertical angle, so no later leg exists that could inherit a changed height. If chained mode took every height from the station, P3 would still read 53.490 and the test would pass. The forward calculation is documented to start each chained line at the point before it and to add S·sin V as the height difference, so the window should show accumulated heights. Comparing the whole chained table closes the smaller gap: P2 must become `3070.711 ,5120.711`, because it now lies 50 m east of P1 instead of 50 m east of the station. The heights there still cannot tell the modes apart, so separate input is needed.

I put that input in its own case, `heightsFollowTheChosenMode`, instead of changing the start lines, because those are the window's own opening text. Line A goes north with a slope distance of 100 at 30 degrees, B goes east 20 without a vertical angle, and C goes south with a slope distance of 50 at minus 30 degrees. A rises by 50 and C falls by 25. From the station height of 50.000, the radial heights are 100.000, 50.000 and 25.000, and the chained heights are 100.000, 100.000 and 75.000. B shows that a line without a vertical angle keeps the height it starts from, and C shows that a downward angle is subtracted from the carried height. If heights always came from the station, the chained run would give 50.000 for B and 25.000 for C, and the comparison would fail.

The horizontal values are also easy to check by hand. A moves 86.603 north and C moves 43.301 south, so C ends at X 2956.699 when radial and at 3043.301 when chained. I chose a distance of 50 for C because a slope of 100 would bring its radial height to zero, where a tiny rounding error could print as a negative zero. None of the expected values lies within 0.00001 of a rounding boundary at three decimals.

The case finishes by clicking `Option1` again and expecting the first table once more, which pins down that the chained choice does not stick. It presses the compute button after each mode click, so it does not depend on whether a click alone refreshes the table. It also expects no message box, since a vertical angle of minus 30 degrees is valid input. The existing P3 expectation stays inside the full chained table, so no present check becomes weaker.

@@ -34,6 +34,7 @@
 
     void bothInstrumentButtonsOpenTheOneWindow();
     void radialChainedAndWithoutHeight();
+    void heightsFollowTheChosenMode();
     void badStationIsNamed();
     void keysOpenAndSave();
 
@@ -98,17 +99,46 @@
                                        u"P2 ,3000.000 ,5050.000 ,50.000\n"
                                        u"P3 ,2920.079 ,4999.303 ,53.490\n");
 
-    // With the second option, the third point's coordinates change while its height stays 53.490.
+    // With the second option each line starts at the point before it, so P2 and P3 move; the
+    // heights stay, since only the last line has a vertical angle.
     QTest::mouseClick(control<QRadioButton>(screen_, "Option2"), Qt::LeftButton);
     QVERIFY(!control<QRadioButton>(screen_, "Option1")->isChecked());
     compute();
-    QCOMPARE(results()->toPlainText().split(u'\n').value(2), u"P3 ,2990.790 ,5120.013 ,53.490");
+    QCOMPARE(results()->toPlainText(), u"P1 ,3070.711 ,5070.711 ,50.000\n"
+                                       u"P2 ,3070.711 ,5120.711 ,50.000\n"
+                                       u"P3 ,2990.790 ,5120.013 ,53.490\n");
 
     auto* height = control<QLineEdit>(screen_, "TextH");
     // An empty height box leaves the height column out of every result line.
     height->clear();
     QTest::keyClick(height, Qt::Key_Return);  // Enter in a station box computes
     QCOMPARE(results()->toPlainText().split(u'\n').value(0), u"P1 ,3070.711 ,5070.711");
+    QVERIFY(program_->messages.shown.isEmpty());
+}
+
+void ForwardViewTest::heightsFollowTheChosenMode() {
+    // A rises 50 m over its slope distance, B has no vertical angle and C falls 25 m.
+    lines()->setPlainText(QStringLiteral("A,0.0000,100.000,30.0000\n"
+                                         "B,90.0000,20.000\n"
+                                         "C,180.0000,50.000,-30.0000"));
+    // Radial: every height starts from the station's 50.000.
+    const QString radial = QStringLiteral("A ,3086.603 ,5000.000 ,100.000\n"
+                                          "B ,3000.000 ,5020.000 ,50.000\n"
+                                          "C ,2956.699 ,5000.000 ,25.000\n");
+    compute();
+    QCOMPARE(results()->toPlainText(), radial);
+
+    // Chained: B keeps the height of A, and C falls from there.
+    QTest::mouseClick(control<QRadioButton>(screen_, "Option2"), Qt::LeftButton);
+    compute();
+    QCOMPARE(results()->toPlainText(), u"A ,3086.603 ,5000.000 ,100.000\n"
+                                       u"B ,3086.603 ,5020.000 ,100.000\n"
+                                       u"C ,3043.301 ,5020.000 ,75.000\n");
+
+    // Back to the first option: the first table again.
+    QTest::mouseClick(control<QRadioButton>(screen_, "Option1"), Qt::LeftButton);
+    compute();
+    QCOMPARE(results()->toPlainText(), radial);
     QVERIFY(program_->messages.shown.isEmpty());
 }
 
